When a row in the command record list is expanded while its command is still running, the details stay as the view last read them. Output that arrives in the meantime only shows once the command has ended, so a long or stuck command looks silent on the very screen meant to diagnose it. An expanded row of a running command should keep its details up to date as output comes in, including a row that was marked expanded before it appeared in the list. The list should do no periodic work when no expanded command is running, and should not announce unchanged output over and over.

The opening comment describes the model as a mirror that fetches its texts from the record whenever a view asks. That keeps the model itself from going stale, but a view only asks when it is told to. Two signals do the telling, and the constructor connects both: entryAdded, which brings a row, and entryCompleted, which has the row read again. Between the start of a command and its end, nothing announces that its output has grown.

Expanding the row does not help. setExpanded emits dataChanged with ExpandedRole as its only role, so a view that read the details earlier has no reason to read them again. Take a command with id 7 that has printed nothing when the view reads its row. The user expands it, and 40 bytes then arrive on standard output. Under the present lines the view hears about ExpandedRole once and then nothing until entryCompleted, so it may go on showing the details it read at 0 bytes for as long as the command runs.

The natural remedy would be a signal from the record for each piece of output, but CommandRecord declares only entryAdded, entryCompleted and logFlushed. It does take output through addOutput, yet it tells nobody. Even with such a signal, a talkative command could call addOutput many times in a second, and having the row read again for each call would be wasteful. A timer in the model copes with the record as it is and also limits how often a view rereads the text. I settle on 250 milliseconds, which is frequent enough to look live and slow enough to be cheap.

The timer must not tick all the time, because the list usually holds finished commands. I start it only when a row is expanded and its command is running, and the timeout handler stops it as soon as it finds no expanded row with a running command. This also means the end of a command needs no special handling. The entryCompleted signal already has the whole row read again, and the next tick either finds other running commands to follow or stops the timer.

Each tick needs to know whether there is anything new. OutputSummary counts the bytes of each stream, so the sum of standardOutput.bytes and standardError.bytes changes whenever text that came from at least one byte is added. That comparison is much cheaper than building the joined details and comparing strings. I put it in runningOutputBytes, which returns -1 for an entry that has ended or that the record has dropped. One helper then answers both whether the command still runs and how much it has printed.

The handler remembers, per id, the byte count it last announced. An id without a remembered count yields -1, which no running command can have, so the first tick that finds such an id expanded and running always announces DetailsRole. This is deliberate, because the view may have read the details long before the row was expanded. For id 7, suppose the first tick finds 40 bytes: 40 differs from -1, the row is announced and 40 is stored. If the next tick still finds 40, nothing is emitted. If a later tick finds 95, DetailsRole is announced once more.

I considered adding DetailsRole to the signal that setExpanded emits, which would refresh the text at once. It would not solve the problem alone, since output keeps arriving after the expansion, and it would change a notification that callers may rely on to name just the one role. I leave that signal as it is and accept that the first refresh comes up to one interval later. The extra notifications from the timer name DetailsRole only, so the other values of the row are not read again.

The timer is a child of the model, created in the constructor and found again by its object name. A plain pointer member would be more direct, but it would have to be declared in the class, and I want this to stay an internal matter of the implementation. The remembered byte counts live in the handler itself, since no other code needs them, and they are cleared when the timer stops. After such a pause, a newly expanded running row therefore starts again with an unconditional first announcement.

startRefresh leaves a timer alone when it is already active. QTimer::start on an active timer restarts its interval, so a user who expands several rows in quick succession would otherwise keep postponing the next tick. In the handler I walk a copy of _expanded, because a view may answer dataChanged by calling setExpanded, and that would alter the set during the loop. QSet is implicitly shared, so the copy costs next to nothing unless that happens.

Two cases in _added matter as well. The expanded state is kept for an id that has no row yet, so a row can arrive already expanded, and the timer has to start there too. At the other end, rows whose entries the record no longer keeps are removed, but their ids stay in _expanded today. That was harmless while the set was only used for lookups. Now that each tick walks it, I take those ids out together with their rows. The record hands out increasing ids, so a dropped one does not come back and no visible state is lost.

A test should begin a command, let entryAdded arrive, expand the row and add output, and then wait for a dataChanged that names DetailsRole for that row. With no further output, a longer wait should bring no second one, and further output should bring exactly one more if it all arrives between two ticks. Expanding an id before its entryAdded has been delivered should lead to the same refresh.

The quiet cases deserve checks of their own. Expanding a finished command should give the ExpandedRole signal and nothing after it. Collapsing a running row should end its refreshes, because the handler only looks at ids in _expanded. After completion, the row should be announced through entryCompleted as before, with no later DetailsRole signal from the timer.

@@ -1,15 +1,52 @@
 /*
  * Mirrors the command record as a list model that holds only entry ids and the set of expanded
  * ones. The texts are fetched from the record whenever a view asks, so nothing here goes stale.
- * The record's two signals drive the changes: a new entry gets a row at the top and pushes out
- * dropped ones at the end, and a completed entry has its row read again.
+ * The record's two signals drive the rows: a new entry gets a row at the top and pushes out
+ * dropped ones at the end, and a completed entry has its row read again. The record has no signal
+ * for output, so a timer has the details of expanded rows read again while their commands run.
  */
 #include "command_record_model.h"
 
 #include "platform/command_entry.h"
 #include "platform/command_record.h"
 
+#include <QTimer>
+
 using platform::CommandRecord;
+
+namespace {
+
+// How often the output of expanded rows is looked at while their commands run.
+constexpr int detailsRefreshMs = 250;
+
+// The object name by which a model finds its refresh timer among its children.
+QString refreshTimerName() {
+    return QStringLiteral("detailsRefresh");
+}
+
+// How many bytes a running command has printed so far, on both streams together; -1 when the
+// command has ended or the record has dropped its entry.
+qint64 runningOutputBytes(quint64 id) {
+    const platform::CommandEntry *entry = CommandRecord::instance()->entry(id);
+    if (!entry || entry->outcome != platform::CommandOutcome::Running) {
+        return -1;
+    }
+    return entry->standardOutput.bytes + entry->standardError.bytes;
+}
+
+// Starts the refresh timer of the model if the command is running. An active timer is left alone,
+// so expanding row after row does not put off its next tick.
+void startRefresh(const QObject *model, quint64 id) {
+    if (runningOutputBytes(id) < 0) {
+        return;
+    }
+    auto *timer = model->findChild<QTimer *>(refreshTimerName(), Qt::FindDirectChildrenOnly);
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+} // namespace
 
 CommandRecordModel::CommandRecordModel(QObject *parent) : QAbstractListModel(parent) {
     CommandRecord *record = CommandRecord::instance();
@@ -19,6 +56,36 @@
     }
     connect(record, &CommandRecord::entryAdded, this, &CommandRecordModel::_added);
     connect(record, &CommandRecord::entryCompleted, this, &CommandRecordModel::_completed);
+
+    // Runs only while an expanded row has a running command; see startRefresh().
+    auto *timer = new QTimer(this);
+    timer->setObjectName(refreshTimerName());
+    timer->setInterval(detailsRefreshMs);
+    // announced holds the byte count of each command when its details were last announced.
+    connect(timer, &QTimer::timeout, this,
+            [this, timer, announced = QHash<quint64, qint64>()]() mutable {
+                bool anyRunning = false;
+                // A copy, as a view may expand or collapse rows in answer to dataChanged.
+                const QSet<quint64> expanded = _expanded;
+                for (const quint64 id : expanded) {
+                    const int row = rowOf(id);
+                    const qint64 bytes = runningOutputBytes(id);
+                    if (row < 0 || bytes < 0) {
+                        continue;
+                    }
+                    anyRunning = true;
+                    // The first tick always announces: the view may have read the details long
+                    // before the row was expanded.
+                    if (announced.value(id, -1) != bytes) {
+                        announced.insert(id, bytes);
+                        Q_EMIT dataChanged(index(row), index(row), {DetailsRole});
+                    }
+                }
+                if (!anyRunning) {
+                    timer->stop();
+                    announced.clear();
+                }
+            });
 }
 
 int CommandRecordModel::rowCount(const QModelIndex &parent) const {
@@ -81,6 +148,9 @@
     // The state is kept even for an id without a row, and applies if that row appears later.
     if (const int row = rowOf(id); row >= 0) {
         Q_EMIT dataChanged(index(row), index(row), {ExpandedRole});
+        if (expanded) {
+            startRefresh(this, id);
+        }
     }
 }
 
@@ -94,6 +164,10 @@
     beginInsertRows(QModelIndex(), 0, 0);
     _ids.prepend(id);
     endInsertRows();
+    // The id may have been expanded before it had a row.
+    if (_expanded.contains(id)) {
+        startRefresh(this, id);
+    }
     // The entries that the record no longer keeps leave at the end.
     qsizetype keep = _ids.size();
     // The scan runs from the oldest row up to the first entry still kept. With ids 9, 8, 7, 6 and
@@ -103,6 +177,10 @@
     }
     if (keep < _ids.size()) {
         beginRemoveRows(QModelIndex(), int(keep), int(_ids.size()) - 1);
+        // A dropped id never comes back, so the refresh need not walk over it any more.
+        for (qsizetype row = keep; row < _ids.size(); ++row) {
+            _expanded.remove(_ids.at(row));
+        }
         _ids.resize(keep);
         endRemoveRows();
     }
